The event list does not tell the user why an event has no next execution, or under which pattern and conditions it runs. To find out, the user has to open the event. Please give each event row a tool tip with the description, the next execution or the reason why there is none, the calendar pattern, the expiration if one is set, the run conditions and the numbered actions. Rows of events without a next execution should also appear in the disabled text colour, so that they stand out. The cell texts stay as they are.

The view already reaches the full event behind each row, but NodeData uses little of it. It answers Qt::CheckStateRole for the first column itself and passes every other role to the base class. Nothing specific to events is therefore supplied for Qt::ToolTipRole or Qt::ForegroundRole. A user who wonders why an event does not run gets no answer from the row beyond its cells and check box.

The information is available without any new interface. IEventListItem documents that GetNextExecution returns -1 when the event is disabled or expired, has an empty range, or finds no matching day within 100 years. It also offers getters for the year, the range texts, the expiration and the four run conditions. What is missing is only the presentation, and that belongs in this view.

I want two things that work together. The disabled text colour draws attention to events that will not run, and the tool tip explains the reason. The colour alone would raise the question without answering it, and the tool tip alone would have to be discovered row by row.

The alternative that the code suggests is to put the reason into the text of the next-execution cell, or to add columns. I decide against both. Cell text feeds the comparison of the text columns and is what the user reads as data, and a column number is also a value of TColumn that other code can use. Tool tip and foreground are separate roles, so they can be added inside NodeData without touching the columns or their texts.

The reason needs a fixed order of tests, because several causes can hold at once. StatusText first looks at GetNextExecution, and a value of 0 or more gives the formatted time. Otherwise it tests GetEnabled, then the expiration, and falls back to saying that no coming date matches the schedule. Disabled comes first because it is the cause the user can remove with one click, and because it prevents a next execution whatever the pattern says.

The expiration test follows the interface's wording: from that moment on the event is not executed, and 0 or less means never. So an expiration counts as reached when it is above 0 and not later than the current local time. I convert the current time with QDateTimeToDateTime, because a TDateTime holds local wall time. An event whose expiration is still ahead but whose next matching date lies beyond it probably also has -1. It gets the general message, and the separate expiration line in the same tool tip shows the limit.

The general message deliberately does not claim to know which field is at fault. Instead, the tool tip lists month, day, weekday, hour, minute and second with their range texts as stored, and LabelledLine writes "(none)" for a text that is empty. An empty field, which probably amounts to the empty range that the interface mentions, is then easy to spot. The year gets a line only when it is above 0, since every other value means every year. The weekday label says that 1 is Monday, because a bare "1-5" does not say where the week begins.

For the actions I want one numbered line each, since an action list runs them in order and a long comma-separated text is hard to read. ActionsText already has the rule that a title wins over a caption, but it returns the joined text only. I turn it into ActionNames, which returns the names, and let the colActions case do the joining with ", ". The cell then shows the same text as today, and the rule for naming an action exists once.

Take a disabled event described as "News" with month "1-12", day "1-31", weekday "1-5", hour "8", minute "0" and second "0". It runs in automation and on air, and has one action titled "Jingle" and one without a title whose caption is "Stop". Today a request for Qt::ToolTipRole goes straight to the base class, and so does one for Qt::ForegroundRole. With the new code the tool tip begins with "News" and "Not scheduled: the event is disabled", and then lists the six ranges. It ends with "Run Conditions: Automation, On air", "Actions: 2", "1. Jingle" and "2. Stop". The foreground is the palette's disabled text colour, while the Actions cell still reads "Jingle, Stop".

As a second example, an enabled event has an expiration of 45000.5, which is noon on 15 March 2023, and a next execution of -1. Today this event's row, too, gets nothing of its own for the two roles. Under the new code the enabled test passes, the expiration is above 0 and lies in the past, and the status line becomes "Not scheduled: the event has expired". If the expiration were 0 and the year 2020, the same event would instead get the line about no coming date, with "Year: 2020" below it.

Descriptions and action titles are free text, and Qt guesses whether a tool tip is rich text. A title such as "<b>" could therefore vanish or change the formatting. I escape the joined lines with toHtmlEscaped, turn the line breaks into "<br>" and wrap the result in "<qt>", so the tool tip is always rich text and shows user text literally. Rich text also wraps, which suits a long description.

Rows whose item is not an event must keep what they have. NodeData therefore asks EventOfNode only for the two new roles and falls through to the base class when the result is empty. It also falls through for the foreground of an event that does have a next execution. Should the base class supply a tool tip of its own, the event's replaces it on event rows; that is intended, but still worth checking.

Refreshing needs no extra work that I know of. The view asks for the foreground when it paints a row and for the tool tip when the pointer rests on it, so both read the event at that moment. NodeChanged in the model is documented to show the row's cells anew, so a changed state is probably visible at once after a click on the check box. The getters take the event's lock one by one, so a tool tip built during a change could mix old and new values. For a display that is rebuilt on the next hover I accept that.

Tests should pin down the order of the reasons: an event that is both disabled and expired reports that it is disabled. They should also cover an expiration of 0, an empty range shown as "(none)", and a title containing "<" that appears literally. Finally, the Actions cell must keep its comma-separated text, and an event with a next execution must get no colour of its own. The new English texts go through Translate, so they appear in English until the catalogue has translations for them.

@@ -3,7 +3,9 @@
  * base class makes the nodes from the list's items; the overrides here supply their text, check
  * state, flags and sort order, reaching the event behind a node through EventOfNode. A node's
  * Check mirrors the event's enabled flag: it is refreshed when the node is set up or its item
- * changes, and a click on the box travels the other way through SetNodeData.
+ * changes, and a click on the box travels the other way through SetNodeData. The tool tip of a row
+ * explains when and under which conditions its event runs, or why it does not; events without a
+ * next execution appear in the disabled text colour.
  */
 #include "GUI/ActionEditors/TEventListView.h"
 
@@ -13,7 +15,10 @@
 #include "Classes/Base/NaturalCompare.h"
 #include "Classes/Base/Translate.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -25,17 +30,17 @@
   return iEvent && iEvent->GetEnabled() ? Qt::Checked : Qt::Unchecked;
 }
 
-// Each action's title, or its caption when it has none.
-QString ActionsText(const Ref<IActionList>& iActions) {
-  // Actions titled "Jingle" and "" with the caption "Stop" give "Jingle, Stop"; an empty action
-  // list gives an empty text.
+// Each action's title, or its caption when it has none, in list order.
+QStringList ActionNames(const Ref<IActionList>& iActions) {
+  // Actions titled "Jingle" and "" with the caption "Stop" give "Jingle" and "Stop"; an empty
+  // action list gives no names.
   QStringList names;
   for (int i = 0, count = iActions->GetCount(); i < count; ++i) {
     const Ref<IAction> action = iActions->GetItem(i);
     const QString title = action->GetTitle();
     names.append(title.isEmpty() ? action->GetCaption() : title);
   }
-  return names.join(QStringLiteral(", "));
+  return names;
 }
 
 // Missing times (iNone and below) sort first.
@@ -46,6 +51,71 @@
   // one comes first. Two missing times give 0 and count as equal, whatever their values.
   if (firstMissing || secondMissing) return int(secondMissing) - int(firstMissing);
   return iFirst < iSecond ? -1 : iFirst > iSecond ? 1 : 0;
+}
+
+// One line of the tool tip. An empty value is pointed out, since it can be the reason why an event
+// does not run.
+QString LabelledLine(const QString& iLabel, const QString& iValue) {
+  return QStringLiteral("%1: %2").arg(iLabel, iValue.isEmpty() ? Translate("(none)") : iValue);
+}
+
+// When the event runs next or, without a next execution, why it has none.
+QString StatusText(const Ref<IEventListItem>& iEvent) {
+  const TDateTime next = iEvent->GetNextExecution();
+  if (next >= 0) return LabelledLine(Translate("Next Execution"), FormatDateTimeEx(kExecutionFormat, next));
+  // Several reasons can hold at once. Being disabled goes first, because it counts whatever the
+  // pattern and the expiration say.
+  if (!iEvent->GetEnabled()) return Translate("Not scheduled: the event is disabled");
+  const TDateTime expiration = iEvent->GetExpiration();
+  if (expiration > 0 && expiration <= QDateTimeToDateTime(QDateTime::currentDateTime()))
+    return Translate("Not scheduled: the event has expired");
+  return Translate("Not scheduled: no coming date matches the schedule");
+}
+
+// The calendar pattern with its range texts as stored, and the expiration if there is one.
+QStringList ScheduleLines(const Ref<IEventListItem>& iEvent) {
+  QStringList lines;
+  // A year of 0 or less means every year and gets no line.
+  if (const int year = iEvent->GetYear(); year > 0)
+    lines.append(LabelledLine(Translate("Year"), QString::number(year)));
+  lines.append(LabelledLine(Translate("Month"), iEvent->GetMonth()));
+  lines.append(LabelledLine(Translate("Day"), iEvent->GetDay()));
+  lines.append(LabelledLine(Translate("Weekday (1 = Monday)"), iEvent->GetWeekday()));
+  lines.append(LabelledLine(Translate("Hour"), iEvent->GetHour()));
+  lines.append(LabelledLine(Translate("Minute"), iEvent->GetMinute()));
+  lines.append(LabelledLine(Translate("Second"), iEvent->GetSecond()));
+  const TDateTime expiration = iEvent->GetExpiration();
+  if (expiration > 0)
+    lines.append(LabelledLine(Translate("Expires"), FormatDateTimeEx(kExecutionFormat, expiration)));
+  return lines;
+}
+
+// The states of the playout in which the event may run.
+QString RunConditionsText(const Ref<IEventListItem>& iEvent) {
+  QStringList conditions;
+  if (iEvent->GetRunInAutomation()) conditions.append(Translate("Automation"));
+  if (iEvent->GetRunInAssist()) conditions.append(Translate("Assist"));
+  if (iEvent->GetRunOnAir()) conditions.append(Translate("On air"));
+  if (iEvent->GetRunOffAir()) conditions.append(Translate("Off air"));
+  return conditions.join(QStringLiteral(", "));
+}
+
+QString EventToolTip(const Ref<IEventListItem>& iEvent) {
+  QStringList lines;
+  const QString description = iEvent->GetDescription();
+  if (!description.isEmpty()) lines.append(description);
+  lines.append(StatusText(iEvent));
+  lines += ScheduleLines(iEvent);
+  lines.append(LabelledLine(Translate("Run Conditions"), RunConditionsText(iEvent)));
+  const QStringList actions = ActionNames(iEvent->GetActions());
+  lines.append(LabelledLine(Translate("Actions"), QString::number(actions.size())));
+  for (int i = 0; i < actions.size(); ++i)
+    lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), actions.at(i)));
+  // Qt guesses whether a tool tip is rich text. Descriptions and titles may hold "<" or "&", so the
+  // text is always rich and they are escaped.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -120,15 +190,23 @@
     case colDescription:
       return event->GetDescription();
     case colActions:
-      return ActionsText(event->GetActions());
+      return ActionNames(event->GetActions()).join(QStringLiteral(", "));
     default:
       return {};
   }
 }
 
 QVariant TEventListView::NodeData(const TListTreeNode& iNode, int iColumn, int iRole) {
-  // Only the first column answers for the check box; every other request goes to the base class.
+  // Only the first column answers for the check box.
   if (iRole == Qt::CheckStateRole && iColumn == colNextExecution) return iNode.Check;
+  // Tool tip and text colour are the same in all columns of an event's row. Every other request
+  // goes to the base class, as does the colour of an event that has a next execution.
+  if (iRole == Qt::ToolTipRole || iRole == Qt::ForegroundRole) {
+    if (const Ref<IEventListItem> event = EventOfNode(iNode)) {
+      if (iRole == Qt::ToolTipRole) return EventToolTip(event);
+      if (event->GetNextExecution() < 0) return palette().color(QPalette::Disabled, QPalette::Text);
+    }
+  }
   return TSerializableListTreeView::NodeData(iNode, iColumn, iRole);
 }
 
